The lamp reader tests are hard to read against each other. Streams are string literals full of hex escapes, while the expected messages are bare decimal triples that put the address first, although it comes last in the stream. The sample bytes for the random streams also carry lengths counted by hand. Please make streams and expected messages use the same notation for byte values, and make it plain which value is the address. Existing checks must keep their meaning. Please also cover the limits directly: cadence bytes 0x00 and 0xBF, and addresses 0xC0 and 0xFF.

The tests feed LampReader with string literals and compare the result with a Messages vector. In the first case the stream is "\x0C\x08\xC0XX\xC9" and the expectation is {192, 12, 8} followed by {201, 88, 88}. To check that by eye I have to convert 0xC0 to 192, 0x0C to 12 and 0xC9 to 201, and I have to know that 'X' is 88. The comment above the check spells out that last conversion, which shows that the notation does not speak for itself.

The order is a second obstacle. In the stream the two cadence bytes come first and the address closes the message, but LampMessage declares address, first and second in that order. A bare triple therefore lists the values in a different order from the bytes that produce them. If somebody swapped two numbers in an expectation, nothing on the line would tell a reader which field is wrong.

String literals are also a fragile way to write bytes. A hex escape takes every hex digit that follows it, so the XX after \xC0 only works because X is not a hex digit. Had the test used the letters a and b there, the compiler would have read \xC0ab as one escape, which is out of range for a char. A zero byte is worse: receive takes a std::string_view, and a view made from a plain literal ends at the first zero, so "\x00\xBF\xC0" would arrive as an empty stream.

The generator in streams() already works around that kind of problem by passing explicit lengths, 5 and 4, to the std::string constructor, with a comment to say so. Those counts have to be kept right by hand. A count of 4 for the first set would silently drop X from the samples, and nothing would fail because of it.

I want a small function in the anonymous namespace that takes a list of int values and returns a std::string, converting each value with static_cast<char>. A stream then reads as bytes({0x0C, 0x08, 0xC0, 'X', 'X', 0xC9}), where every element is one byte and the length follows from the list. Taking int rather than char matters, because where char is signed, 0xC0 in a braced list of char would be a narrowing conversion and would not compile. The same function can supply both sample sets in streams(), so the explicit lengths and the sentence about them can go, while the sampled characters and the three generators stay as they are.

For the expectations I use designated initializers, so the first message becomes {.address = 0xC0, .first = 0x0C, .second = 0x08}. The header already relies on C++20 through its defaulted comparison operator, so the language version allows this. The initializers have to follow the declaration order, which keeps the address in front, but with the field named that no longer misleads anyone. A helper taking the values in stream order would be shorter, but it would bring back three unlabelled numbers. The sv literal suffix would preserve zero bytes, but it would not stop a hex escape from swallowing the characters after it.

The values themselves do not change. The first check still sends six bytes and still expects 192, 12, 8 and 201, 88, 88; they are now written as 0xC0, 0x0C, 0x08 and 0xC9, 'X', 'X'. Likewise the stream "abc\x0C\x08\xC0" becomes the six elements 'a', 'b', 'c', 0x0C, 0x08, 0xC0, and the noise total after it is still expected to be 6. The temporary string is safe to pass as a view, because it lives until the end of the full expression and the returned messages hold plain ints.

In the random property the limit is written as 192, so I write it as 0xC0 there and in its comment, to match the streams. The header offers first_address for this value, and using it would be tempting. I prefer the literal, because the test then pins the actual byte value: if the constant were changed by accident, assertions written in terms of it would move along with it.

Once zero bytes are easy to write, the limits deserve a fixed case of their own. The random streams can contain such bytes, but the property only checks that a reported message respects the limit, not that a particular byte at the edge is accepted. Feeding 0x00, 0xBF, 0xC0, 0xBF, 0x00, 0xFF should give one message for address 0xC0 with 0x00 and 0xBF, and a second for address 0xFF with 0xBF and 0x00, and no noise. Swapping the cadence bytes between the two messages also checks that their order is kept.

That expectation rests on the rule the test comment and the header both state: addresses begin at 192, and cadence bytes are lower. The reader itself needs no change for this. The only new include is <initializer_list>, for the parameter type of the function.

@@ -8,6 +8,7 @@
 #include <doctest/doctest.h>
 #include <rapidcheck.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "support/property_check.h"
@@ -17,42 +18,64 @@
 
 using Messages = std::vector<LampMessage>;
 
+// A stream of the given byte values, each from 0 to 255. Unlike a plain string literal, it may hold
+// zeros, and no value can run into the next.
+std::string bytes(std::initializer_list<int> values) {
+  std::string stream;
+  for (const int value : values) {
+    stream.push_back(static_cast<char>(value));
+  }
+  return stream;
+}
+
 // Bytes of all kinds, with addresses as often as cadence bytes need them.
 rc::Gen<std::string> streams() {
-  // The lengths are given explicitly. The three generators are equally likely, so valid triples
-  // appear often among random bytes.
-  return rc::gen::container<std::string>(rc::gen::oneOf(
-      rc::gen::arbitrary<char>(), rc::gen::elementOf(std::string("\x08\x0C\x10\x18X", 5)),
-      rc::gen::elementOf(std::string("\xC0\xC1\xC9\xFE", 4))));
+  // The three generators are equally likely, so valid triples appear often among random bytes.
+  return rc::gen::container<std::string>(
+      rc::gen::oneOf(rc::gen::arbitrary<char>(),
+                     rc::gen::elementOf(bytes({0x08, 0x0C, 0x10, 0x18, 'X'})),
+                     rc::gen::elementOf(bytes({0xC0, 0xC1, 0xC9, 0xFE}))));
 }
 
 TEST_SUITE("desk/lamp_reader") {
   TEST_CASE("two cadence bytes and an address are a message") {
     LampReader reader;
-    // "XX" are two cadence bytes like any other, so 'X' (88) appears twice in the second message.
-    CHECK(reader.receive("\x0C\x08\xC0XX\xC9") == Messages{{192, 12, 8}, {201, 88, 88}});
+    // 'X' is a cadence byte like any other, so it appears twice in the second message.
+    CHECK(reader.receive(bytes({0x0C, 0x08, 0xC0, 'X', 'X', 0xC9})) ==
+          Messages{{.address = 0xC0, .first = 0x0C, .second = 0x08},
+                   {.address = 0xC9, .first = 'X', .second = 'X'}});
     CHECK(reader.noise() == 0);
   }
 
   TEST_CASE("a message may come in pieces") {
     LampReader reader;
-    CHECK(reader.receive("\x0C").empty());
-    CHECK(reader.receive("\x08").empty());
-    CHECK(reader.receive("\xC0") == Messages{{192, 12, 8}});
+    CHECK(reader.receive(bytes({0x0C})).empty());
+    CHECK(reader.receive(bytes({0x08})).empty());
+    CHECK(reader.receive(bytes({0xC0})) ==
+          Messages{{.address = 0xC0, .first = 0x0C, .second = 0x08}});
+  }
+
+  TEST_CASE("bytes below 0xC0 are cadence bytes, and the others are addresses") {
+    LampReader reader;
+    CHECK(reader.receive(bytes({0x00, 0xBF, 0xC0, 0xBF, 0x00, 0xFF})) ==
+          Messages{{.address = 0xC0, .first = 0x00, .second = 0xBF},
+                   {.address = 0xFF, .first = 0xBF, .second = 0x00}});
+    CHECK(reader.noise() == 0);
   }
 
   TEST_CASE("it finds its place again behind what is lost or too much") {
     LampReader reader;
     // An address with no cadence bytes before it counts as one byte of noise.
-    CHECK(reader.receive("\xC5").empty());
+    CHECK(reader.receive(bytes({0xC5})).empty());
     CHECK(reader.noise() == 1);
     // One cadence byte before an address is too few, so 0x01 and 0xC5 both count as noise,
     // bringing it to 3.
-    CHECK(reader.receive("\x01\xC5").empty());
+    CHECK(reader.receive(bytes({0x01, 0xC5})).empty());
     CHECK(reader.noise() == 3);
     // Only the last two cadence bytes before an address form a message. a, b and c before them add
     // three to the noise.
-    CHECK(reader.receive("abc\x0C\x08\xC0") == Messages{{192, 12, 8}});
+    CHECK(reader.receive(bytes({'a', 'b', 'c', 0x0C, 0x08, 0xC0})) ==
+          Messages{{.address = 0xC0, .first = 0x0C, .second = 0x08}});
     CHECK(reader.noise() == 6);
   }
 
@@ -79,11 +102,11 @@
       RC_ASSERT(counted <= stream.size());
       RC_ASSERT(stream.size() - counted <= 2U);
       for (const LampMessage& message : expected) {
-        // Addresses are 192 and above, and cadence bytes are below 192, so a byte's value alone
+        // Addresses are 0xC0 and above, and cadence bytes are below 0xC0, so a byte's value alone
         // decides its role.
-        RC_ASSERT(message.address >= 192);
-        RC_ASSERT(message.first < 192);
-        RC_ASSERT(message.second < 192);
+        RC_ASSERT(message.address >= 0xC0);
+        RC_ASSERT(message.first < 0xC0);
+        RC_ASSERT(message.second < 0xC0);
       }
     });
   }
